While a keyboard transfer runs on the desktop, the window ignores clicks and keys, but the mouse pointer looks the same as ever: an arrow over the toolbar, a text cursor over a text field. Nothing at the pointer tells the user that the window is busy, so a swallowed click looks like a fault. Show the wait cursor over the whole window for as long as the transfer runs, and give its widgets their own cursors back afterwards. Moving the pointer must not change it meanwhile. A message box shown during the transfer keeps its normal pointer.

`Run` in `WorkerThreadRunner` starts by constructing an `InputBlocker` for `window_.window()`, and for the length of the call the user's clicks, keys and close requests to that window go nowhere. It does nothing about the cursor. A transfer takes 6 to 16 seconds of fixed pauses, which is ample time to try a button and conclude that the program has hung. The cursor is the natural signal, because it sits exactly where the user is about to click.

The lifetime is easy to settle. The cursor should be busy for exactly the period in which input is refused, and that period is already the scope of the `blocker` local in `Run`. A second scoped object declared right after it covers the same period and is destroyed just before the blocker, so the cursors are back by the time the window takes input again. I call it `WindowWaitCursor`.

The obvious tool is `QApplication::setOverrideCursor`, but it applies to the whole application. The comment on `InputBlocker` draws a deliberate line: other windows, such as a message box a transfer shows, keep their input. An application-wide wait cursor would cover that box too and tell the user to wait at the very moment the transfer is waiting for an answer. I could push an arrow on top around each message, but then each path that may show a dialog has to remember to do so, and any other open window would still look busy.

Setting the cursor on the window itself gives the right scope without that bookkeeping. In Qt a child widget without a cursor of its own uses its parent's, while a widget that is a window does not inherit and shows the arrow. A message box parented to the main window is therefore unaffected. The progress bar, which is created as a child of the keyboard view during the transfer, sets no cursor and picks up the wait cursor by inheritance.

Inheritance stops at a widget that has called `setCursor` itself, and Qt's text fields do that. Setting the cursor on the window alone would leave holes where the old shape still shows. The constructor therefore also walks `findChildren<QWidget*>()` and covers those with `Qt::WA_SetCursor` set. Children for which `widget->window()` is another window, such as a dialog or a popup menu, are skipped, which keeps the same boundary that the input filter uses.

Restoring needs care in two ways. First, a widget that had no cursor must go back to having none, not to an explicit arrow, or it would stop following its parent later. I store a `std::optional<QCursor>` that is filled only when `Qt::WA_SetCursor` was set, and call `unsetCursor` when it is empty. Second, the event loop runs during the transfer, so a covered widget may be deleted before the end. The saved entry holds a `QPointer`, and the destructor skips an entry whose widget is gone.

Take a window with no cursor of its own that contains a line edit with `Qt::IBeamCursor`. With the present code the pointer is an arrow over the window and an I-beam over the line edit from the start of `Run` to its end. With the new code both report `Qt::WaitCursor` while the transfer runs. Afterwards the line edit reports `Qt::IBeamCursor` again, and the window has `Qt::WA_SetCursor` cleared, so it shows the arrow as before.

Now take a message box with that same window as its parent, opened halfway through. Its cursor is the arrow today and stays the arrow, because the box is a window and does not inherit. If the box already exists as a hidden child when the transfer starts, the `widget->window() == window` test leaves it alone as well, even if it has a cursor of its own.

One thing could still undo this: a widget that chooses its cursor as the pointer moves over it. `QMainWindow` does this for the separators beside dock widgets, and a custom view might too. The types that lead to `return InBlockedWindow(watched)` cover keys and the context menu, but pointer movement is not part of what the filter is described as swallowing. I add `QEvent::MouseMove` and `QEvent::HoverMove` to that group, so such a widget does not react until the transfer is over. The same window test applies, so moves over other windows still arrive. This also keeps hover reactions to those moves out of a window that would ignore the click anyway.

I choose `Qt::WaitCursor` over `Qt::BusyCursor`. The latter conventionally means that work goes on in the background and the user may carry on, which is false here. The former says that the window takes no input, which is exactly what the blocker enforces.

A limit I accept is code that calls `setCursor` on a covered widget during the transfer for some reason other than pointer movement. It would replace the wait cursor on that widget, and the destructor would then put back the earlier one. The transfer flow probably never does this, since the display steps concern a bar and a repaint, so I do not track cursor changes for it. All the cursor work happens in `Run` on the calling thread, which is the window's thread, so the worker never touches a widget.

A test should run a short transfer over a window with a plain child and a line edit, and check the cursor shapes from inside the `progressOpened` callback and again after `Run` returns. It should check that `Qt::WA_SetCursor` is clear afterwards on a window that had none, that a child deleted during the transfer does no harm, and that a dialog owned by the window reports the arrow throughout. A mouse move sent to the window during the transfer should not reach it, while one sent to the dialog should.

@@ -2,17 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QWidget>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 // Swallows the user's input to one window (menus, toolbar, view, shortcuts, the close button) while it lives.
-// Other windows, such as a message box a transfer shows, keep theirs.
+// Pointer moves are swallowed too, so nothing in the window reacts to them. Other windows, such as a message box a
+// transfer shows, keep theirs.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
@@ -34,6 +38,9 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
+      // A widget that picks its cursor as the pointer moves would replace the wait cursor.
+      case QEvent::MouseMove:
+      case QEvent::HoverMove:
         return InBlockedWindow(watched);
       case QEvent::Close:
         if (!InBlockedWindow(watched)) return false;
@@ -54,14 +61,58 @@
   QPointer<QWidget> window_;
 };
 
+// Shows the wait cursor over one window while it lives, also over the widgets in it that have a cursor of their own,
+// and gives them their cursors back at the end. Other windows keep theirs: a window does not inherit its parent's
+// cursor, so a message box over the blocked window still shows the arrow.
+class WindowWaitCursor final {
+ public:
+  explicit WindowWaitCursor(QWidget* window) {
+    Cover(window);
+    // Widgets without a cursor of their own show the window's.
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+      if (widget->window() == window && widget->testAttribute(Qt::WA_SetCursor)) Cover(widget);
+    }
+  }
+  ~WindowWaitCursor() {
+    for (const Covered& covered : covered_) {
+      if (!covered.widget) continue;
+      if (covered.own) {
+        covered.widget->setCursor(*covered.own);
+      } else {
+        covered.widget->unsetCursor();
+      }
+    }
+  }
+  WindowWaitCursor(const WindowWaitCursor&) = delete;
+  WindowWaitCursor& operator=(const WindowWaitCursor&) = delete;
+
+ private:
+  struct Covered {
+    QPointer<QWidget> widget;    // null once the widget went during the transfer
+    std::optional<QCursor> own;  // empty when the widget had none and showed its parent's
+  };
+
+  void Cover(QWidget* widget) {
+    std::optional<QCursor> own;
+    if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+    covered_.push_back({widget, own});
+    widget->setCursor(Qt::WaitCursor);
+  }
+
+  std::vector<Covered> covered_;
+};
+
 // The transfer on a worker thread; this thread runs its event loop (the window stays painted, input to it is
-// swallowed) and gets the transfer's callbacks queued to it.
+// swallowed, the wait cursor shows over it) and gets the transfer's callbacks queued to it.
 class WorkerThreadRunner final : public TransferRunner {
  public:
   explicit WorkerThreadRunner(QWidget& window) : window_(window) {}
 
   TransferResult Run(const Transfer& transfer, const TransferCallbacks& onFlowThread) override {
     InputBlocker blocker(window_.window());
+    // After the blocker, so the widgets have their cursors back before the window takes input again.
+    WindowWaitCursor waitCursor(window_.window());
     QObject* gui = &window_;
     TransferCallbacks onWorker;
     onWorker.progressOpened = [gui, &onFlowThread](std::string_view title) {
